The session bus address test checks all its rules in one long body. A failed assertion part way hides every later rule and leaves the temporary directory behind, and a failed bind leaves its socket open as well. Several checks also read the value or the error of a result without first checking which one it holds, so a regression could give undefined behaviour instead of a clear failure. Give each rule its own case that always cleans up. Also cover a missing bus, a dangling link, a socket without a link, and a set address winning over a usable socket.

The test SessionBusAddress.Rules covers four situations in sequence: an address set in DBUS_SESSION_BUS_ADDRESS, no XDG_RUNTIME_DIR, a regular file at bus, and a link at bus that leads to a socket. They share one temporary directory and one pair of environment variables. The rules themselves are well chosen, but the sequence makes each one depend on those before it. The regular file, for instance, has to be removed before the link can take its place.

Cleanup is the first weakness. The directory comes from mkdtemp near the top, while close(s) and fs::remove_all(dir) stand on the last two lines. Both ASSERT_FALSE(e) and the ASSERT_EQ on bind return from the function when they fail, so either one skips that cleanup. The envVar objects do restore the environment, because their destructors run, but nothing does the same for the directory or the descriptor.

The second weakness is how the results are read. sessionBusAddress() returns a std::expected, and the regular-file check calls .error() on it directly. If a regression made the function accept a regular file, the result would hold a string and .error() would be undefined behaviour. The two checks that dereference *sessionBusAddress() have the mirror problem when the call fails. These are exactly the situations in which the test should report something useful. Only the case without XDG_RUNTIME_DIR checks the state of the result first.

There are also gaps beside the existing rules. The message says there is no $XDG_RUNTIME_DIR/bus, yet the plainest instance, an existing directory with nothing called bus in it, is not tried. The socket is only reached through a link, so a socket directly at bus is unchecked. A link whose target does not exist is unchecked too. Finally, the set address is compared while XDG_RUNTIME_DIR holds whatever the developer's session gives it, so whether a competing socket exists depends on the machine.

I want a gtest fixture that gives every case the same starting point: DBUS_SESSION_BUS_ADDRESS empty, and XDG_RUNTIME_DIR naming a fresh, empty directory. Each rule then becomes a short TEST_F that states only what differs. Keeping SessionBusAddress as the suite name means a filter on the suite still selects these checks, although the single name Rules goes away.

A smaller alternative is to keep the one body and add a guard object for the directory. That would fix the leak, but an early return would still hide the later rules, and each new situation would have to undo the one before it. Turning the ASSERTs into EXPECTs is worse, because reading the error after a failed ASSERT_FALSE(e) is the very thing that has to be avoided. Separate cases solve both problems without any ordering between them.

The directory is made in SetUp rather than in a member initialiser, because a fatal assertion works there: if mkdtemp returns a null pointer, gtest reports it and skips the case body. Today that null pointer would go straight into an fs::path. TearDown runs after a failed ASSERT as well, so it is the right place for remove_all. It checks that dir is not empty, since SetUp may have stopped before assigning it.

The environment needs some care with lifetimes. The fixture holds one envVar for the address from construction on, and a std::optional<envVar> for the runtime directory, which is filled once the path is known. A case that wants another value declares a local envVar. The local object is destroyed at the end of the body and puts back the fixture's value, and later the fixture's own member puts back what the process had. Nested in this way, the two restores cannot end up in the wrong order.

The socket goes into a uniqueFd member, which closes its descriptor on destruction. The type is declared in common/fd.h, so I include that header directly. The descriptor must stay open only as long as the case, and removing the directory entry while the socket is still open is fine on the Unix systems this test already requires. If bind fails, the helper's ASSERT_EQ ends only the helper and the case continues. The case is already marked as failed by then, and the cleanup still happens, so I accept that.

Two small helpers do the checking. One requires an error, then compares the full message and isUnsupported(); the other requires a value, prints the error's message if there is none, and then compares the address. As a result the regular-file case now also checks isUnsupported(), which it does not do today. I expect that to hold, because the message is the same one as without a runtime directory, and probably both come from the same return.

Take a directory /tmp/mossgrove-bus.ab12CD with a regular file called bus, and suppose the function wrongly accepted it. Under the present lines .error() is called on a result that holds "unix:path=/tmp/mossgrove-bus.ab12CD/bus", which is undefined, and the link rule after it may never be reached. With the new helper, ASSERT_FALSE fails in the RegularFile case alone, the directory is removed, and LinkToSocket still runs. With a correct function, both versions see the same unsupported message.

For the working path, XDG_RUNTIME_DIR is "/tmp/mossgrove-bus.ab12CD/" with its trailing slash, as it is today. The expected address is "unix:path=/tmp/mossgrove-bus.ab12CD/bus", with a single slash before bus. Both the direct socket and the linked one must give that string, so the slash rule is now checked twice, and the linked case still shows that the address keeps the link's path rather than the path of real. With "unix:path=/x" set and a live socket at bus, the answer must be "unix:path=/x".

The new expectations rest on behaviour that the present checks already imply. The message itself covers a missing bus. The link is followed to find the socket, so a link without a target should count as no bus, although how the function inspects the path is still worth confirming. I leave out a runtime directory whose name contains characters that a D-Bus address would have to escape, because nothing here settles what the function does with them. The comment that introduces the tests speaks of one address test and one temporary directory, so it has to change too.

@@ -1,4 +1,5 @@
 // The icon's two forms, body escaping, menu item properties and the bus address.
+#include "common/fd.h"
 #include "tray/bus/connection.h"
 #include "tray/icon.h"
 #include "tray/bus/menu_object.h"
@@ -20,8 +21,8 @@
 
 // Checks the icon, markup, menu property and bus address helpers by what they return, without a
 // bus connection. Pixmaps hold four bytes a pixel with alpha first, and toNotifyImage moves alpha
-// to the end. The address test changes the process environment and makes a real socket in a
-// temporary directory, with envVar putting each variable back at the end of its scope.
+// to the end. The address cases change the process environment and make files and sockets in
+// temporary directories, with envVar putting each variable back when it is destroyed.
 TEST(Icon, BuiltIn) {
   auto p = std::optional<pixmap>(builtinPixmap());
   EXPECT_EQ(p->width, 64);
@@ -94,41 +95,87 @@
   }
 };
 
-TEST(SessionBusAddress, Rules) {
-  namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/mossgrove-bus.XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+namespace fs = std::filesystem;
+
+// Each case checks one rule, in a runtime directory of its own that starts empty. TearDown removes
+// the directory, and the members close the socket and put the environment back, even when a case
+// stops at a failed ASSERT.
+struct SessionBusAddress : testing::Test {
   const std::string unsupportedMsg =
       "no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS is not set and there is no $XDG_RUNTIME_DIR/bus";
-  {
-    envVar a("DBUS_SESSION_BUS_ADDRESS", "unix:path=/x");
-    EXPECT_EQ(*sessionBusAddress(), "unix:path=/x");
+  fs::path dir;
+  // An empty value counts as unset, so the cases depend on XDG_RUNTIME_DIR unless they set it.
+  envVar address{"DBUS_SESSION_BUS_ADDRESS", ""};
+  std::optional<envVar> runtimeDir;  // filled once dir exists
+  uniqueFd sock;
+
+  void SetUp() override {
+    char tmpl[] = "/tmp/mossgrove-bus.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    // The trailing slash must not show up doubled in the addresses expected below.
+    runtimeDir.emplace("XDG_RUNTIME_DIR", (dir.string() + "/").c_str());
   }
-  // An empty value counts as unset, so the cases below depend on XDG_RUNTIME_DIR alone.
-  envVar a("DBUS_SESSION_BUS_ADDRESS", "");
-  {
-    envVar r("XDG_RUNTIME_DIR", nullptr);
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  void expectUnsupported() {
     auto e = sessionBusAddress();
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().message(), unsupportedMsg);
     EXPECT_TRUE(e.error().isUnsupported());
   }
-  // The trailing slash must not show up doubled in the address expected below.
-  envVar r("XDG_RUNTIME_DIR", (dir.string() + "/").c_str());
+  void expectAddress(const std::string& want) {
+    auto a = sessionBusAddress();
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(*a, want);
+  }
+  // Makes a real socket called name in the runtime directory, open until the case ends.
+  void bindSocket(const char* name) {
+    sock.reset(socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = (dir / name).string();
+    std::strcpy(addr.sun_path, path.c_str());
+    ASSERT_EQ(bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+};
+
+TEST_F(SessionBusAddress, SetAddressWins) {
+  bindSocket("bus");
+  envVar a("DBUS_SESSION_BUS_ADDRESS", "unix:path=/x");
+  expectAddress("unix:path=/x");
+}
+
+TEST_F(SessionBusAddress, NoRuntimeDirectory) {
+  envVar r("XDG_RUNTIME_DIR", nullptr);
+  expectUnsupported();
+}
+
+TEST_F(SessionBusAddress, NothingAtBus) {
+  expectUnsupported();
+}
+
+TEST_F(SessionBusAddress, RegularFile) {
   std::ofstream(dir / "bus") << "";
-  EXPECT_EQ(sessionBusAddress().error().message(), unsupportedMsg);  // a regular file
-  fs::remove(dir / "bus");
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = (dir / "real").string();
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  expectUnsupported();
+}
+
+TEST_F(SessionBusAddress, DanglingLink) {
+  fs::create_symlink(dir / "real", dir / "bus");
+  expectUnsupported();
+}
+
+TEST_F(SessionBusAddress, Socket) {
+  bindSocket("bus");
+  expectAddress("unix:path=" + (dir / "bus").string());
+}
+
+TEST_F(SessionBusAddress, LinkToSocket) {
+  bindSocket("real");
   // The link is followed to find the socket, yet the address keeps the link's own path.
   fs::create_symlink(dir / "real", dir / "bus");
-  EXPECT_EQ(*sessionBusAddress(), "unix:path=" + (dir / "bus").string());
-  close(s);
-  fs::remove_all(dir);
+  expectAddress("unix:path=" + (dir / "bus").string());
 }
 
 }  // namespace
